The mission zones look up scene content while they are already changing the mission. If a reference is unset or a component is missing, the content fault arrives halfway: time is stopped with no panel, the truck has control but no rider shows, or a penned animal is never counted.

When something the zone itself looks up is missing, an arrival should raise its content fault and leave control, animals, herd count, time and stored progress as they were. For the lion, a missing completion panel should therefore fault on arrival, not when the door wait ends. Correctly set up scenes must play as they do today.

Every zone here reacts to one trigger call by changing several things in a row, and it looks up the target of each change just before making it. An unset `Ref` raises a content fault when it is dereferenced, and `Node::get` does the same for a missing component. A fault at the fourth step therefore leaves the first three in place, and nothing in these handlers undoes them.

The herd pen suffers most. Take a herd of three with `HerdMission::counted` at 1, and an arriving animal whose root has no `Rigidbody`. Today the pen's mesh is switched off, the tag becomes "Untagged", the collider is disabled, the animal is parented to the pen, its `WalkingAnimal` is disabled and "Idle" starts. Only then does `get<engine::Rigidbody>()` fault, so `counted += 1` never runs. A second entry returns early because the tag is gone, so this animal can never count and the herd stops at 2 of 3.

With the lookups first, the same animal faults on the fifth of them, before the mesh is touched. `counted` is still 1, the tag is still "animal" or "animal1", and the walking component is still enabled. The scene is just as broken, but the log names the fault and the mission state still agrees with what the player sees.

`LoadingPoint` has the same shape. With `rider` unset, the present code gives control to the truck, hides the animal and turns the arrow, then faults at `rider->set_active(true)`. The loading point is not switched off either, because that line comes last. Under the new order, `*rider` is evaluated before `give_control_to_truck`, so the player keeps the animal and the truck stays where it was.

In `CompletionZone` the time scale goes to 0, the unlock and the stars are stored, and only then is `level_complete` dereferenced. If the panel is unset, the game stands still with nothing to press on it. Taking the panel as a reference before `set_time_scale(0)` is enough here, since it is the only content this zone looks up after the tag check.

That has a consequence worth stating. With a missing panel, the present code still stores the unlock and the stars, and the new code does not. I accept that, because a level that cannot show its completion has not properly completed, and storing progress just before a fault hides the content error from whoever tests the scene.

`DeliveryZone` needs more than reordering, because it goes through every campaign whose flag is set. If I resolved and acted one campaign at a time, a fault in the second campaign would arrive after the first had already swapped its elephant and completed. So I make two passes: the first collects what each campaign needs, the second acts on it. A small struct holds the pointers, and a vector keeps the campaigns in the order of `kModes`, which is the order in which they are handled now.

The alternative is a check that dereferences everything and throws the results away, followed by the existing switch. For this zone I prefer to keep the results, since the second pass then works on exactly what the first one found. It also lets the "animal1" branch join the main path: the second elephant is the horse campaign with entry 1 of `riding_elephants` instead of entry 0, and the other campaigns are skipped for it as they are now.

The lion is a special case because its level completes only when `waitdoor` ends. Today a missing panel would surface at that point, with the lion's controls already off and the door closed behind it. The first pass therefore asks for `level_complete` in every campaign, so the fault comes on arrival while the player still has the lion.

In the pen, the last arrival also depends on the truck and on the marker for the next destination. `show_next_destination` reads `LeveNo` and indexes `next_destinations`, so with level 2 and an array of one entry, index 1 is out of range and faults. That choice has to be available without assigning `next_arrows`, so I move it into a helper that returns the reference, and `show_next_destination` assigns the result. A level outside the range returns `next_arrows` itself, and assigning a `Ref` to itself leaves it unchanged.

The check for the pen has to predict whether this arrival completes the herd. The count goes up after the lookups, so the comparison uses `counted + 1` against `herd_size`. The truck and the level's marker are required only when the two are equal; for earlier arrivals only the current `next_arrows` is. I do not want a scene with a bad destination array to fault on its first animal if today it faults on its last. The arrow stays optional, so the check leaves it out.

I keep the lookups in the order in which the present code reaches them. If a scene has two things missing, the one reported first is still the same within a campaign. The marker check copies `next_arrows` and then assigns the level's entry to the copy, because `Ref` assignment keeps the name of the field it assigns into, so an unset entry is reported under the same field name as before.

One boundary remains. `give_control_to_truck` probably looks up the truck's body itself, and a fault inside it would still come after some changes in the pen. I leave that to the helper rather than demand a `Rigidbody` here, because I would have to check first whether the helper really insists on one. Raw pointers are safe between the two passes, because node destruction is deferred to the end of the frame and components are held by `unique_ptr`.

The tests should break one thing per zone and compare state before and after. For the pen, an animal without a `Rigidbody` must keep its tag, parent and enabled walking component, and `counted` must not move. For `LoadingPoint`, an unset `rider` must leave the animal active. For `CompletionZone`, an unset panel must leave the time scale at 1 and the unlocked count unchanged. For the lion, an unset panel must leave `lion_controls` active. A complete scene for each zone should show the same result as today, including both elephants and a herd that fills up.

@@ -27,6 +27,7 @@
 #include "game/missions/MissionTruck.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -40,6 +41,56 @@
     return *p;
 }
 
+// What one campaign acts on when an animal reaches the delivery zone.
+struct Delivery {
+    const ModeKeys* mode = nullptr;
+    engine::Node* animal = nullptr;          // Horse: the walking elephant
+    engine::Node* rider = nullptr;           // Horse: its copy riding in the truck
+    engine::Animation* animation = nullptr;  // Lion: the lion's clips
+    engine::Node* controls = nullptr;        // Lion: its on-screen panel
+    engine::Animator* door = nullptr;        // Lion: the cage door
+};
+
+// Looks everything up and changes nothing, so a content fault here leaves the mission as it was.
+Delivery find_delivery(const DeliveryZone& zone, const engine::Node& arrived, const ModeKeys& mode, int elephant) {
+    Delivery found;
+    found.mode = &mode;
+    switch (mode.mode) {
+        case AnimalMode::Horse:
+            found.rider = &zone.riding_elephants[elephant].get();
+            found.animal = &parent_of(arrived);
+            break;
+        case AnimalMode::Lion:
+            found.animation = &parent_of(arrived).get<engine::Animation>();
+            found.controls = &zone.lion_controls.get();
+            found.door = &zone.cage_door.get();
+            break;
+        default: break;
+    }
+    // Every campaign ends with the panel, the lion's only after the door has closed.
+    zone.level_complete.get();
+    return found;
+}
+
+// The marker for the stored herd level: level 2 takes element 1. A level outside the range keeps
+// the current next_arrows, and the array needs an entry for each of the kHerdLevels levels.
+const engine::Ref<engine::Node>& next_herd_marker(const HerdPen& pen) {
+    const int level = engine::save_store().get_int(keys::LeveNo);
+    if (level >= 1 && level <= kHerdLevels) return pen.next_destinations[level - 1];
+    return pen.next_arrows;
+}
+
+// Faults unless the pen has the nodes that herd_check needs for the arrival about to be counted.
+void require_herd_nodes(const HerdPen& pen) {
+    engine::Ref<engine::Node> marker = pen.next_arrows;  // the copy keeps the field's name for the fault
+    if (HerdMission::counted + 1 == HerdMission::herd_size) {
+        // Only the last animal hands over to the truck and moves the marker on.
+        pen.truck.get();
+        marker = next_herd_marker(pen);
+    }
+    marker.get();
+}
+
 }  // namespace
 
 // --- DeliveryZone ("detectanimal") ------------------------------------------
@@ -60,38 +111,39 @@
 void DeliveryZone::on_trigger_enter(engine::Collider& other) {
     engine::Node& arrived = other.node();
     engine::Log::info(arrived.tag());
-    if (arrived.compare_tag("animal")) {
-        // Every campaign with its flag set is handled in turn; a break below leaves the switch,
-        // not this loop.
-        for (const ModeKeys& mode : kModes) {
-            if (!mode_flag_set(mode)) continue;
-            switch (mode.mode) {
-                case AnimalMode::Horse:
-                    // The walking elephant becomes its copy riding in the truck.
-                    riding_elephants[0]->set_active(true);
-                    // The walking animal disappears in the same call that shows its copy, so the
-                    // two are not seen together. The array needs two entries: 0 for the collider
-                    // tagged "animal", 1 for "animal1".
-                    parent_of(arrived).set_active(false);
-                    complete(mode);
-                    break;
-                case AnimalMode::Lion:
-                    parent_of(arrived).get<engine::Animation>().cross_fade("Idle");
-                    // The player loses control of the lion at once, but the level is completed
-                    // only when waitdoor ends.
-                    lion_controls->set_active(false);
-                    cage_door->set_bool("doorOpen", false);  // closes behind the lion
-                    start_routine(waitdoor());
-                    break;
-                default: complete(mode); break;
-            }
+    const bool second_elephant = arrived.compare_tag("animal1");
+    if (!second_elephant && !arrived.compare_tag("animal")) return;
+
+    // Every campaign with its flag set is looked up before the first one is carried out, so a
+    // content fault in any of them comes before any change. The second elephant counts in the
+    // horse campaign only; in the others a collider tagged "animal1" does nothing here.
+    std::vector<Delivery> deliveries;
+    for (const ModeKeys& mode : kModes) {
+        if (second_elephant && mode.mode != AnimalMode::Horse) continue;
+        // riding_elephants needs two entries: 0 for the tag "animal", 1 for "animal1".
+        if (mode_flag_set(mode)) deliveries.push_back(find_delivery(*this, arrived, mode, second_elephant ? 1 : 0));
+    }
+
+    // The campaigns are handled in turn; a break below leaves the switch, not this loop.
+    for (const Delivery& delivery : deliveries) {
+        switch (delivery.mode->mode) {
+            case AnimalMode::Horse:
+                // The walking elephant becomes its copy riding in the truck. It disappears in the
+                // same call that shows the copy, so the two are not seen together.
+                delivery.rider->set_active(true);
+                delivery.animal->set_active(false);
+                complete(*delivery.mode);
+                break;
+            case AnimalMode::Lion:
+                delivery.animation->cross_fade("Idle");
+                // The player loses control of the lion at once, but the level is completed only
+                // when waitdoor ends.
+                delivery.controls->set_active(false);
+                delivery.door->set_bool("doorOpen", false);  // closes behind the lion
+                start_routine(waitdoor());
+                break;
+            default: complete(*delivery.mode); break;
         }
-    } else if (arrived.compare_tag("animal1") && mode_flag_set(keys_of(AnimalMode::Horse))) {
-        // The second elephant counts in the horse campaign only; in the others a collider tagged
-        // "animal1" does nothing here.
-        riding_elephants[1]->set_active(true);
-        parent_of(arrived).set_active(false);
-        complete(keys_of(AnimalMode::Horse));
     }
 }
 
@@ -110,11 +162,13 @@
     // animal where it stands.
     for (const ModeKeys& mode : kModes) {
         if (!mode_flag_set(mode)) continue;
+        // An unset panel faults here, before time stops and progress is stored.
+        engine::Node& panel = *level_complete;
         engine::Time::set_time_scale(0);
         // Horse opens up to a sixth count; the other campaigns stop at level 4.
         unlock_next_level(mode, mode.mode == AnimalMode::Horse ? kLevelsPerCampaign : kLevelsPerCampaign - 1);
         award_level_stars(mode.mode);
-        level_complete->set_active(true);
+        panel.set_active(true);
     }
 }
 
@@ -122,19 +176,22 @@
 
 void LoadingPoint::on_trigger_enter(engine::Collider& other) {
     if (!other.node().compare_tag("animal")) return;
-    // The truck is dereferenced and must be set. The other nodes go through try_get, which gives
-    // null for a reference that is not set.
-    give_control_to_truck(*truck, {.truck_controls = truck_controls.try_get(),
+    // These four must be there, and are looked up before the first change, so that a content fault
+    // does not leave the truck driving with the animal only half on board. The control nodes go
+    // through try_get, which gives null for a reference that is not set.
+    engine::Node& truck_node = *truck;
+    engine::Node& animal = parent_of(other.node());
+    ArrowTarget& arrow = *pointer;
+    engine::Node& boarded = *rider;
+    give_control_to_truck(truck_node, {.truck_controls = truck_controls.try_get(),
                                      .animal_controls = animal_controls.try_get(),
                                      .driving_camera = driving_camera.try_get(),
                                      .follow_camera = follow_camera.try_get(),
                                      .animal_back = animal_back.try_get(),
                                      .truck_back = truck_back.try_get()});
-    parent_of(other.node()).set_active(false);  // the animal boards the truck
-    // Both the arrow and its new goal come from scene content, and pointer has no null check here,
-    // so it must be set.
-    pointer->_target = next_goal;
-    rider->set_active(true);
+    animal.set_active(false);  // the animal boards the truck
+    arrow._target = next_goal;
+    boarded.set_active(true);
     node().set_active(false);  // the loading point works once
 }
 
@@ -152,18 +209,27 @@
     else
         return;
 
-    node().get<engine::MeshRenderer>().set_enabled(false);
+    // The lookups come before the first change. A fault after the tag is cleared would leave an
+    // animal in the pen that was never counted, and the herd could not become complete.
+    auto& pen_mesh = node().get<engine::MeshRenderer>();
+    auto& collider = arrived.get<engine::MeshCollider>();
+    auto& controller = animal->get<WalkingAnimal>();
+    auto& animation = animal->get<engine::Animation>();
+    auto& body = animal->get<engine::Rigidbody>();
+    require_herd_nodes(*this);
+
+    pen_mesh.set_enabled(false);
     // The animal cannot be counted again.
     arrived.set_tag("Untagged");
     // Clearing the tag makes a repeated trigger return early, and switching the collider off takes
     // the animal out of further contacts.
-    arrived.get<engine::MeshCollider>().set_enabled(false);
+    collider.set_enabled(false);
     animal->set_parent(&node(), true);
     // Control goes off before the body turns kinematic, so no later movement step walks the penned
     // animal away.
-    animal->get<WalkingAnimal>().set_enabled(false);
-    animal->get<engine::Animation>().cross_fade("Idle");
-    animal->get<engine::Rigidbody>().is_kinematic = true;
+    controller.set_enabled(false);
+    animation.cross_fade("Idle");
+    body.is_kinematic = true;
     // Must come before herd_check, which compares the count including this arrival.
     HerdMission::counted += 1;
     herd_check();
@@ -191,10 +257,7 @@
 }
 
 void HerdPen::show_next_destination() {
-    const int level = engine::save_store().get_int(keys::LeveNo);
-    // Level 2 takes element 1. A level outside the range keeps the current next_arrows, and the
-    // array needs an entry for each of the kHerdLevels levels.
-    if (level >= 1 && level <= kHerdLevels) next_arrows = next_destinations[level - 1];
+    next_arrows = next_herd_marker(*this);
 }
 
 // --- registration ------------------------------------------------------------------------------
